The repayment dialog takes cash and bank card amounts separately, but it says nothing about how they add up until the repay button is pressed. It starts with the whole debt as cash, so a member who pays part by card leaves the cashier to work out the rest by hand. While the amounts are being typed, the dialog should show how much of the debt would stay open, or by how much the amounts exceed it. One click should put the open rest on the bank card. The checks made on confirming must stay as they are.

The dialog has three amounts in its form: the debt in m_debt, the cash in m_cash and the card payment in m_bank. setDebt() writes the whole debt into the cash box and clears the bank box. That suits a member who pays everything in cash. For a split payment, the cashier has to lower the cash, subtract it from the debt mentally and type the difference into the bank box.

Nothing in the form compares the three figures while they are typed. The first comparison is in confirm(), where Debts::CheckAmounts() receives both amounts and DebtAmount and may return a refusal, which is shown in a message. So a slip in the subtraction comes to light only after the repay button is pressed. If the amounts are acceptable but lower than intended, it may not come to light at all.

Take a debt of 100 where the cashier changes the cash from "100.00" to "60". Today the form shows the debt, "60" and an empty bank box, and confirming at that point passes 60, 0 and 100 to CheckAmounts(). With the new line, the form shows ￥40.00 as still open as soon as "60" is in the box. A click on the button beside it writes "40.00" into the bank box, the open rest becomes ￥0.00, and confirming passes 60, 40 and 100.

I place the figure directly under the two amount rows, because that is where the cashier is looking while typing. The caption states which case applies: either the debt that is still open, or the amount by which the entries exceed it. In the second case the figure is positive and dark red, so nobody has to interpret a minus sign. With a debt of 100, "80" in cash and "30" on the card, the line reads ￥10.00 under the caption for an excess.

The line only informs. It does not block the repay button, and it does not repeat the rules of CheckAmounts(), which stays the one place that accepts or refuses a repayment. A partial repayment is a normal case here, since a repayment lowers a debt and does not have to clear it. An open rest is therefore shown in the ordinary colour and not as a mistake.

I considered adjusting the cash automatically whenever a bank amount is typed. That would overwrite a figure the cashier may have entered on purpose, and it would change what code that sets the two boxes gets back from them. An explicit button leaves both boxes alone until somebody asks for the rest. One button for the card is enough, because the form starts with everything as cash and the usual correction is to enter the cash actually received and put the remainder on the card.

The button computes the debt less the cash and replaces the content of the bank box; it does not add to it. With a debt of 100, "60" in cash and "10" already on the card, the line shows ￥30.00 open, and the click turns "10" into "40.00". It is enabled only while something is open. After setDebt() it is therefore disabled, and a click can never write a negative amount for an excess.

The subtraction has to be exact, because its sign selects the caption and the state of the button. In doubles, 0.3 less 0.1 less 0.2 is a tiny negative number, which would announce an excess of ￥0.00. Rounding::ToCents() gives whole cents, and 30 less 10 less 20 is 0. I convert back with Rounding::FromCents() only for display and for the text of the bank box. That text goes through Rounding::Text2(), just as the preset of the cash box does, so a filled amount looks like the preset one.

The form and confirm() must also agree on what a box contains. confirm() treats text that Debts::ReadAmount() cannot read as zero, and a lone "-" does occur while a number is being typed. I move that rule into one small function, AmountIn(), which both use. For confirm() the values stay the same: an unreadable text still counts as zero and a readable one still gives its number.

The line has to be right after setDebt() too, including when the same dialog receives a second debt. QLineEdit emits textChanged only when the text really changes. If the cash box already holds "60.00" and a debt of 60 arrives, writing the cash box triggers nothing. For that reason I listen to m_debt as well as the two input boxes: its text changes whenever the displayed debt changes. DebtAmount is assigned before m_debt is written, so the handler reads the new value, and a comment in setDebt() records that this order matters.

The label, its caption and the button are needed only by handlers made in the constructor, so they stay local there and are captured by those handlers. The button takes no focus. Enter probably carries the cashier from box to box in this dialog, and an extra stop between the bank box and the employees would get in the way. After a click, the bank box has the focus with its text selected, so the amount can be corrected at once.

A test should set a debt of 100 and find the line at ￥0.00 with the button disabled. It should then enter "60" in cash, expect ￥40.00, click, and expect "40.00" from bankText() and a disabled button again. Further cases worth pinning down are "-" in the cash box counting as zero, an excess changing the caption, the 0.3 split into 0.1 and 0.2, and a second setDebt() whose preset equals the cash already typed. The debt list passes bankText() to the repayment ticket, so a filled amount is printed as "40.00", exactly as if it had been typed that way.

@@ -4,6 +4,8 @@
  * against DebtAmount and skips the employees when BillDebt is set. The employee codes live in
  * m_codes; the combo boxes only display them, and both ways of choosing an employee write there.
  * confirm() stores the finished repayment just before it accepts.
+ * A line under the amount boxes follows what is typed: it shows how much of the debt stays open, or
+ * by how much the amounts exceed it, and its button puts the open rest on the bank card.
  */
 #include "care/forms/Unit_HKQR.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 // The pattern takes an optional minus, digits and at most two decimals: "-12.50" and ".5" can be
-// typed, "12.345" cannot. An empty box and a lone "-" match as well, so confirm() has to cope with
+// typed, "12.345" cannot. An empty box and a lone "-" match as well, so AmountIn() has to cope with
 // text that is no number.
 QLineEdit *AmountBox(QWidget *parent)
 {
@@ -38,6 +40,22 @@
     box->setAlignment(Qt::AlignRight);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*(\\.\\d{0,2})?")), box));
     return box;
+}
+
+// The number in an amount box; text that cannot be read counts as zero. confirm() and the line with
+// the open rest both read the boxes through here, so they take the same text for the same amount.
+double AmountIn(const QLineEdit *box)
+{
+    double amount = 0;
+    if (!Debts::ReadAmount(box->text(), &amount)) return 0;
+    return amount;
+}
+
+// What the two amounts leave open of the debt, negative when they exceed it. It is counted in whole
+// cents, because in doubles 0.3 less 0.1 less 0.2 comes out just below zero.
+qint64 OpenCents(double debt, double cash, double bank)
+{
+    return Rounding::ToCents(debt) - Rounding::ToCents(cash) - Rounding::ToCents(bank);
 }
 } // namespace
 
@@ -54,6 +72,39 @@
     amounts->addRow(QStringLiteral("欠款金额："), m_debt);
     amounts->addRow(QStringLiteral("收现金还款："), m_cash);
     amounts->addRow(QStringLiteral("银行卡还款："), m_bank);
+
+    auto *restCaption = new QLabel(this);
+    auto *rest = new QLabel(this);
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPushButton *restToBank = Inputs::Button(QStringLiteral("余额刷卡"), this);
+    // Enter goes from the bank box straight on to the employees, without a stop at this button.
+    restToBank->setFocusPolicy(Qt::NoFocus);
+    restToBank->setToolTip(QStringLiteral("将剩余欠款填入银行卡还款"));
+    auto *restRow = new QHBoxLayout;
+    restRow->addWidget(rest, 1);
+    restRow->addWidget(restToBank);
+    amounts->addRow(restCaption, restRow);
+
+    // This only informs: whether the amounts are accepted is decided in confirm().
+    const auto showRest = [this, restCaption, rest, restToBank] {
+        const qint64 cents = OpenCents(DebtAmount, AmountIn(m_cash), AmountIn(m_bank));
+        const bool exceeded = cents < 0;
+        restCaption->setText(exceeded ? QStringLiteral("超出欠款：") : QStringLiteral("还剩欠款："));
+        rest->setText(Debts::YuanText(Rounding::FromCents(qAbs(cents))));
+        rest->setStyleSheet(exceeded ? QStringLiteral("color: darkred;") : QString());
+        restToBank->setEnabled(cents > 0);
+    };
+    // The debt box is listened to as well: a new debt may find its preset already in the cash box,
+    // which then reports no change.
+    for (QLineEdit *box : {m_debt, m_cash, m_bank}) connect(box, &QLineEdit::textChanged, this, showRest);
+    showRest();
+    connect(restToBank, &QPushButton::clicked, this, [this] {
+        // The debt less the cash replaces whatever the bank box holds.
+        const qint64 cents = OpenCents(DebtAmount, AmountIn(m_cash), 0);
+        m_bank->setText(Rounding::Text2(Rounding::FromCents(cents)));
+        m_bank->setFocus();
+        m_bank->selectAll();
+    });
     outer->addLayout(amounts);
 
     // The setting selects one of two ways to choose an employee. With "0" each box drops down the
@@ -113,6 +164,8 @@
     CardLogId = BillDebt ? QString() : debt.dno;
     DebtAmount = debt.amount;
 
+    // Writing the boxes also refreshes the line with the open rest, which reads DebtAmount, so
+    // DebtAmount has to be set before them.
     m_debt->setText(Debts::YuanText(DebtAmount));
     m_cash->setText(Rounding::Text2(DebtAmount));
     m_bank->clear();
@@ -168,11 +221,10 @@
 
 void TForm_HKQR::confirm()
 {
-    double cash = 0, bank = 0;
-    // Text that cannot be read counts as zero, so for a debt of 100 with "60" in cash and a blank
-    // bank box, CheckAmounts() receives 60, 0 and 100.
-    if (!Debts::ReadAmount(m_cash->text(), &cash)) cash = 0;
-    if (!Debts::ReadAmount(m_bank->text(), &bank)) bank = 0;
+    // For a debt of 100 with "60" in cash and a blank bank box, CheckAmounts() receives 60, 0 and
+    // 100.
+    const double cash = AmountIn(m_cash);
+    const double bank = AmountIn(m_bank);
     const QString refusal = Debts::CheckAmounts(cash, bank, DebtAmount);
     if (!refusal.isEmpty()) {
         ShowInfo(refusal);
